The preview compositor view tests leave gaps. Colour picking is tested with a single click on the canvas corner, where clamping can hide a wrong zoom calculation. The comparison still is checked for visibility but never for what it draws, and only while picking is on. Captions are never checked under a pan. Please cover picks inside and beyond the canvas at several zooms, the still's extent at different splits, the still and the picker independently, and panned captions. These tests should all share one window setup and measure only once the box has its requested size.

The existing pick test makes one click, at the place where a zoom of scale 2 with offset (-300, -600) shows the canvas's bottom-right corner, and expects the point (1, 1). That is a good edge case but a weak probe of the mapping. The reported point is clamped to the range 0 to 1, so every calculation that lands at or beyond the corner gives the same answer as the correct one.

A concrete wrong view shows the problem. In a 400 × 700 box the canvas is 393.75 wide and starts at 3.125, so its right edge is at 396.875. The corner is shown at x = 200 - 300 + 2 · 196.875 = 293.75 and y = 350 - 600 + 2 · 350 = 450. A view that undid only the offset and forgot the scale would compute (593.75, 1050), clamp it to (1, 1) and pass. The present check cannot tell it from a correct view.

I therefore want picks whose answers lie inside the canvas, where clamping plays no part. I describe the pointer as a fraction of the canvas at its unzoomed place, because that is where the catcher takes its events, and I write the expected fraction out as a number. With no zoom, a pointer at (0.25, 0.75) must report (0.25, 0.75). With scale 2 about the centre, the same pointer is half as far from the centre in content terms, so it must report (0.375, 0.625).

The third case adds an offset of (78.75, 70) to the doubled view. Those numbers are a fifth of the canvas width and a tenth of its height, so after division by the scale they move the answer by 0.1 and 0.05, to (0.275, 0.575). The view that forgets the scale would report an x of 0.05 here and fail. The fourth case halves the view and clicks at (0.1, 0.9), which lies beyond the shrunken canvas. The raw result is (-0.3, 1.3), so the clamped answer (0, 1) pins the behaviour outside the canvas on purpose rather than by accident.

I could compute each expectation with zoom.apply, as the corner test does. I prefer literal fractions in the new cases, because a reader can check them by hand and they do not depend on the transform's own code. The corner test keeps its present form and its exact expectation. The new cases use a tolerance of 0.005, since the catcher is placed at whole pixels while the canvas starts at a fraction of one, and an eighth of a pixel is far below that tolerance.

The second gap is visibility. The first test turns picking on before it adds a still and leaves it on, so the still is only ever seen to appear in pick mode. A view that tied the still to picking would pass. I add a short case that takes the two states apart: picking alone must show only the catcher, a selected still alone must show only the still, and deselecting it must hide that layer again. The compositor view's documentation ties the catcher to pick mode, and nothing in it ties the still to pick mode.

The third gap is what the still draws. The compositor documents that it covers the left part of the canvas up to the split fraction of the width, with a divider there. The present test uses a white 2 × 2 picture and looks only at get_visible, so a blank or misplaced still would go unnoticed. The redInk helper already measures red bounds in the window's own drawing, so a solid red still is all I need to reuse it.

The size of that still matters. A square picture on a 9:16 canvas would make the result depend on how the picture is fitted, and a tiny one would probably have broad soft edges after scaling. A 360 × 640 picture has exactly the canvas's aspect, so it fills the canvas however it is fitted, and the scaling blends only about a pixel at its edges. At a split of 0.25 the red should end near 3.125 + 98.44 = 101.56, and at 0.75 near 298.44. I allow 4 pixels on that side because the divider covers some of the red, and 3 pixels on the outer sides.

For captions, the present checks scale by 2 about the centre with a zero offset, so an ignored offset would pass. I add a pan at scale 1 by (40, -30) and expect all four bounds of "HI" to move by exactly that, within one pixel. The row that separates "HI" from the wide line has to move up by 30 as well. That row is 65 % of a 400-pixel canvas, so it goes from 260 to 230, which is still well below the letters and well above the wide line at 80 %.

There is also a weakness in how the tests wait. The pick test clicks as soon as the catcher is mapped, and the support header warns that a loaded machine can map a widget before it first lays it out, so a click may be aimed at a 1 × 1 placeholder. geometry() also answers for the box's present size, so an early read could give the wrong canvas. The caption test already handles this by waiting for the exact allocation, and the other tests deserve the same.

That leads me to one fixture for all of them. The caption test currently builds its own reel, view, window and compositor, mostly repeating ViewFixture, because the fixture is fixed at 400 × 700 with an empty composition. I let the fixture take a composition and a box size, with today's values as defaults, and give it a wait for exactly that size. A constructor cannot hold gtest's ASSERT macros, so the wait returns a bool and each test asserts it. Before clicking, the pick tests additionally use waitUntilPlaced on the catcher.

The member order in the fixture needs care. GTK must still be initialised before the view and window are built, so the gtk member stays first, and the sizes and the reel follow it in the order in which the constructor initialises them. The caption test no longer needs its own ensureGtk call for that reason. Converting a box point to catcher coordinates also belongs in the fixture, since both pick tests need it, and each click gets a later time than the previous one so that two clicks never look simultaneous.

No existing check goes away or gets looser. The caption test keeps its width, cut, height and centring expectations, and its numbers 200 and 350 still rest on an exact 700 × 400 box. The comment at the top of the file says that only the caption test reads pixels, so it has to mention the still as well. What remains an assumption is that the divider is not itself much wider than a few pixels, and that should be checked if the split case ever proves tight.

@@ -3,8 +3,8 @@
  * lie, what a click reports and what gets drawn. State reaches the view by handing it a new
  * PreviewCompositor, and clicks come back through its onPickColor callback. GTK maps and sizes
  * widgets from its main loop, so the tests wait for a mapped or allocated widget before they
- * measure it. Expected positions come from the view's own geometry(), while the caption test reads
- * pixels back from the window.
+ * measure it. Expected positions come from the view's own geometry(), while the tests of the
+ * comparison still and of the captions read pixels back from the window.
  */
 #include "preview/ui/preview_compositor_view.h"
 
@@ -12,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <array>
 
 #include "canvas_fixtures.h"
 #include "support/ui/pointer_events.h"
@@ -27,18 +28,22 @@
 
 using testing::seg;
 
-// The compositor's overlay in a 400 × 700 window.
+// The compositor's overlay in a window of its own, 400 × 700 unless a test asks for another size.
 struct ViewFixture {
   // Members are built in declaration order, so this comma expression runs ensureGtk() before view
   // and window are constructed.
   bool gtk = (testing::ensureGtk(), true);  // before any widget
-  testing::CanvasReel reel{{}, {seg("s1", 0, 3000)}};
+  const int boxWidth;
+  const int boxHeight;
+  testing::CanvasReel reel;
   PreviewCompositorView view;
   Gtk::Window window;
   std::vector<CanvasPoint> picks;
-
-  ViewFixture() {
-    view.overlay().set_size_request(400, 700);
+  guint32 clickTimeMs = 0;
+
+  explicit ViewFixture(ReelComposition composition = {}, int width = 400, int height = 700)
+      : boxWidth(width), boxHeight(height), reel(std::move(composition), {seg("s1", 0, 3000)}) {
+    view.overlay().set_size_request(boxWidth, boxHeight);
     window.add(view.overlay());
     window.show();
   }
@@ -54,20 +59,44 @@
     view.setCompositor(std::move(compositor));
     testing::settle();
   }
+  // Waits until the box is mapped at exactly the requested size. geometry() answers for the size
+  // the box has at the call, so tests measure only after this.
+  bool placed() {
+    return testing::waitUntil([this] {
+      return view.overlay().get_mapped() && view.overlay().get_allocated_width() == boxWidth &&
+             view.overlay().get_allocated_height() == boxHeight;
+    });
+  }
+  // Clicks the pick catcher at a point of the box. Events are relative to the catcher, whose
+  // origin is the canvas's top-left corner, so that corner is subtracted.
+  void clickAt(ZoomVector point) {
+    const CanvasRect canvas = view.geometry().canvas;
+    clickTimeMs += 1000;
+    testing::PointerEvents(view.pickCatcher())
+        .click(point.x - canvas.left, point.y - canvas.top, clickTimeMs);
+  }
 };
 
+// A compare still of one colour.
+CompareStillPtr solidStill(int width, int height, std::array<std::uint8_t, 4> rgba) {
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+  }
+  return std::make_shared<CompareStill>(
+      CompareStill{std::make_shared<const RgbaImage>(std::move(image))});
+}
+
 TEST(PreviewCompositorView, TheColourStudiosLayersShowOnlyWhileItIsOpen) {
   ViewFixture f;
-  ASSERT_TRUE(testing::waitUntil([&] { return f.view.overlay().get_mapped(); }));
+  ASSERT_TRUE(f.placed());
   f.show(nullptr);
   EXPECT_FALSE(f.view.pickCatcher().get_visible());
   EXPECT_FALSE(f.view.compareStill().get_visible());
 
   ColorStudioController studio(*f.reel.controller);
   studio.setPickingColor(true);
-  // A 2 × 2 RGBA image needs 2 * 2 * 4 = 16 bytes, here all 255.
-  const auto still = std::make_shared<CompareStill>(CompareStill{
-      std::make_shared<const RgbaImage>(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 255)})});
+  const CompareStillPtr still = solidStill(2, 2, {255, 255, 255, 255});
   studio.addStill(still);
   f.show(&studio);
   EXPECT_FALSE(f.view.compareStill().get_visible()) << "no still selected";
@@ -101,12 +130,35 @@
   EXPECT_FALSE(f.view.compareStill().get_visible());
 }
 
+TEST(PreviewCompositorView, TheStillAndThePickCatcherShowIndependently) {
+  ViewFixture f;
+  ASSERT_TRUE(f.placed());
+  ColorStudioController studio(*f.reel.controller);
+  studio.setPickingColor(true);
+  f.show(&studio);
+  EXPECT_TRUE(f.view.pickCatcher().get_visible());
+  EXPECT_FALSE(f.view.compareStill().get_visible());
+
+  const CompareStillPtr still = solidStill(2, 2, {255, 255, 255, 255});
+  studio.addStill(still);
+  studio.selectStill(still);
+  studio.setPickingColor(false);
+  f.show(&studio);
+  EXPECT_FALSE(f.view.pickCatcher().get_visible());
+  EXPECT_TRUE(f.view.compareStill().get_visible());
+
+  studio.selectStill(nullptr);
+  f.show(&studio);
+  EXPECT_FALSE(f.view.compareStill().get_visible());
+}
+
 TEST(PreviewCompositorView, APickAtTheShownCornerReportsOneOneWhenZoomed) {
   ViewFixture f;
+  ASSERT_TRUE(f.placed());
   ColorStudioController studio(*f.reel.controller);
   studio.setPickingColor(true);
   f.show(&studio);
-  ASSERT_TRUE(testing::waitUntil([&] { return f.view.pickCatcher().get_mapped(); }));
+  ASSERT_TRUE(testing::waitUntilPlaced(f.view.pickCatcher()));
   // Doubling about the centre alone would push the bottom-right corner to about (594, 1050),
   // outside the 400 × 700 box, so the zoom also carries an offset towards the top left.
   const PreviewZoomTransform zoom{2, {-300, -600}};
@@ -115,12 +167,42 @@
   // catcher takes the event at its unzoomed place.
   const auto [box, canvas] = f.view.geometry();
   const ZoomVector shown = zoom.apply({canvas.right(), canvas.bottom()}, {box.width, box.height});
-  // Events are relative to the catcher, whose origin is the canvas's top-left corner, so that
-  // corner is subtracted.
-  const double x = shown.x - canvas.left;
-  const double y = shown.y - canvas.top;
-  testing::PointerEvents(f.view.pickCatcher()).click(x, y, 100);
+  f.clickAt(shown);
   EXPECT_EQ(f.picks, std::vector<CanvasPoint>{(CanvasPoint{1, 1})});
+}
+
+TEST(PreviewCompositorView, PicksReportTheCanvasPointShownUnderThePointer) {
+  ViewFixture f;
+  ASSERT_TRUE(f.placed());
+  ColorStudioController studio(*f.reel.controller);
+  studio.setPickingColor(true);
+  f.show(&studio);
+  ASSERT_TRUE(testing::waitUntilPlaced(f.view.pickCatcher()));
+  const CanvasRect canvas = f.view.geometry().canvas;
+  // The pointer and the expected pick are fractions of the unzoomed canvas.
+  struct Case {
+    PreviewZoomTransform zoom;
+    CanvasPoint pointer;
+    CanvasPoint expected;
+  };
+  const Case cases[] = {
+      {{1, {0, 0}}, {0.25, 0.75}, {0.25, 0.75}},
+      {{2, {0, 0}}, {0.25, 0.75}, {0.375, 0.625}},
+      // The offset is 0.2 of the canvas's width and 0.1 of its height, halved by the scale.
+      {{2, {78.75, 70}}, {0.25, 0.75}, {0.275, 0.575}},
+      // Beyond the shrunken canvas: (-0.3, 1.3) before clamping.
+      {{0.5, {0, 0}}, {0.1, 0.9}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.zoom.scale << ", offset "
+                                      << c.zoom.offset.x << ", " << c.zoom.offset.y);
+    f.view.setZoom(c.zoom);
+    f.picks.clear();
+    f.clickAt({canvas.left + c.pointer.x * canvas.width, canvas.top + c.pointer.y * canvas.height});
+    ASSERT_EQ(f.picks.size(), 1u);
+    EXPECT_NEAR(f.picks[0].x, c.expected.x, 0.005);
+    EXPECT_NEAR(f.picks[0].y, c.expected.y, 0.005);
+  }
 }
 
 // The bounds of the red ink the window draws above row `belowRow`.
@@ -154,8 +236,32 @@
   return ink;
 }
 
+TEST(PreviewCompositorView, TheComparisonStillCoversTheCanvasUpToTheSplit) {
+  ViewFixture f;
+  ASSERT_TRUE(f.placed());
+  const CanvasRect canvas = f.view.geometry().canvas;
+  ColorStudioController studio(*f.reel.controller);
+  // A picture of the canvas's aspect fills it however it is fitted, and one of about its size has
+  // no broad soft edges when scaled.
+  const CompareStillPtr still = solidStill(360, 640, {255, 0, 0, 255});
+  studio.addStill(still);
+  studio.selectStill(still);
+  for (const double split : {0.25, 0.75}) {
+    SCOPED_TRACE(split);
+    studio.setSplitPosition(split);
+    f.show(&studio);
+    ASSERT_TRUE(testing::waitUntilPlaced(f.view.compareStill()));
+    const RedInk ink = redInk(f.window);
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.left, canvas.left, 3);
+    EXPECT_NEAR(ink.top, canvas.top, 3);
+    EXPECT_NEAR(ink.bottom, canvas.bottom(), 3);
+    // The divider hides some of the red at the split.
+    EXPECT_NEAR(ink.right, canvas.left + split * canvas.width, 4);
+  }
+}
+
 TEST(PreviewCompositorView, CaptionsFollowTheZoomAndStayOnTheCanvas) {
-  testing::ensureGtk();
   TextOverlay text = testing::textAt("t", "HI", 0.5, 0.5, 72);
   // Without animation, outline and shadow the red bounds are those of the letters themselves.
   text.animation = TextAnimation::none;
@@ -168,28 +274,16 @@
   wide.y = 0.8;
   ReelComposition composition;
   composition.texts = std::vector<TextOverlay>{text, wide};
-  testing::CanvasReel reel(composition, {seg("s1", 0, 3000)});
-  PreviewCompositorView view;
-  Gtk::Window window;
-  // A wide box: the canvas leaves room on both sides.
-  view.overlay().set_size_request(700, 400);
-  window.add(view.overlay());
-  window.show();
-  PreviewCompositor compositor;
-  compositor.controller = reel.controller.get();
-  compositor.assets = &reel.assets;
-  compositor.timeMs = 1000;
-  view.setCompositor(std::move(compositor));
-  // The numbers 200 and 350 used below are half of this exact allocation.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    return view.overlay().get_mapped() && view.overlay().get_allocated_width() == 700 &&
-           view.overlay().get_allocated_height() == 400;
-  }));
-  const CanvasRect canvas = view.geometry().canvas;
+  // A wide box: the canvas leaves room on both sides. The numbers 200 and 350 used below are half
+  // of this exact size.
+  ViewFixture f(std::move(composition), 700, 400);
+  ASSERT_TRUE(f.placed());
+  f.show(nullptr);
+  const CanvasRect canvas = f.view.geometry().canvas;
   ASSERT_NEAR(canvas.width, 225, 1);
 
   // The wide line is cut at the canvas's sides.
-  const RedInk all = redInk(window);
+  const RedInk all = redInk(f.window);
   ASSERT_TRUE(all.any());
   EXPECT_GE(all.left, int(canvas.left) - 1);
   EXPECT_LE(all.right, int(canvas.right()) + 1);
@@ -197,19 +291,29 @@
   // them.
   EXPECT_GT(all.right - all.left, int(canvas.width) - 4);
   // "HI" alone lies above 65 % of the canvas.
-  const RedInk hi = redInk(window, int(canvas.top + canvas.height * 0.65));
+  const int belowHi = int(canvas.top + canvas.height * 0.65);
+  const RedInk hi = redInk(f.window, belowHi);
   ASSERT_TRUE(hi.any());
 
   // Zoomed to 200 % about the centre, "HI" is twice as tall and still
   // centred; the wide line has left the view.
-  view.setZoom({2, {0, 0}});
-  const RedInk zoomed = redInk(window);
+  f.view.setZoom({2, {0, 0}});
+  const RedInk zoomed = redInk(f.window);
   ASSERT_TRUE(zoomed.any());
   EXPECT_NEAR(double(zoomed.height()) / hi.height(), 2.0, 0.15);
   // A point p of the view is shown at c + 2 (p - c), c the view's centre.
   EXPECT_NEAR((zoomed.top + zoomed.bottom) / 2.0, 200 + 2 * ((hi.top + hi.bottom) / 2.0 - 200), 2);
   EXPECT_NEAR((zoomed.left + zoomed.right) / 2.0, 350 + 2 * ((hi.left + hi.right) / 2.0 - 350), 2);
   EXPECT_LT(zoomed.right - zoomed.left, int(canvas.width));
+
+  // Panned at 100 %, "HI" keeps its size and moves by the offset, as does the row below it.
+  f.view.setZoom({1, {40, -30}});
+  const RedInk panned = redInk(f.window, belowHi - 30);
+  ASSERT_TRUE(panned.any());
+  EXPECT_NEAR(panned.left, hi.left + 40, 1);
+  EXPECT_NEAR(panned.right, hi.right + 40, 1);
+  EXPECT_NEAR(panned.top, hi.top - 30, 1);
+  EXPECT_NEAR(panned.bottom, hi.bottom - 30, 1);
 }
 
 }  // namespace
